The tests for LIR_EXTRA_PORTS say too little about values that lead to no usable port. The invalid paths we try always stand next to a real device, so nothing shows what happens when a value is only separators or names no device at all. Symlinks are checked only while the emulator behind them is running. Please also cover links that lead nowhere, to a plain file or to a directory, and check that the emulator's port leaves the list once the emulator has ended. Otherwise the editor could offer dead ports without a test failing.

LIR_EXTRA_PORTS is typed by hand, so wrong values are normal input for it. The contract of ControllerPort::available() is that the system's ports come first, then the character devices named in the variable, while empty entries, other files and the system's own ports are skipped. What matters to a user is that an entry which cannot be opened as a port never appears in the editor's choice. The tests should therefore be strict about entries that must disappear, and at present they are strict only in part.

The row "only character devices" uses the value /no/such/tty:PROGRAM:/tmp:/dev/zero and expects " /dev/zero". It does show that a missing path, a plain file and a directory are dropped, but always with a good device at the end. The case where nothing survives is different: the result must be exactly the system's list, with no blank or leftover entry. I want that stated on its own, once for a value that names only invalid paths and once for a value made of separators alone.

Both cases fit the existing table, because its test already compares shownPorts() with system + extra. With :::, extra is an empty QStringList, so the expected list is the baseline itself. With /no/such/tty:PROGRAM:/tmp the expectation is the same. If a regression let /tmp through, the list would end in " /tmp" and the comparison would fail. No new test function is needed for these two rows.

Links are the larger gap. The variable's main practical use is probably the emulator's --link option, and the editor test names exactly such a link. That test covers a link whose pseudo-terminal is alive. A link can also outlive its target, for instance when the emulator is killed and has no chance to tidy up. The name then still exists in the directory but leads to nothing. A check that looked only at the name could accept it, and the user would be offered a port that cannot be opened.

I put the links in a table of their own instead of adding them to the existing one. The expected name there is a fixed string in each row, whereas a link lives in a QTemporaryDir whose path is known only at run time. Pushing that through another placeholder would mean substituting inside the expected list as well. A separate table with a target and a listed flag is easier to read: each row says what the link leads to and whether it counts as a port.

The targets are /dev/zero, /no/such/tty, the test program's own file and /tmp, and only the first is to be listed. I also name /dev/null after the link in every row. This shows that a rejected link does not stop the entries behind it from being read, and it keeps the order under test. For a link to /no/such/tty the expected list is the system's ports followed by " /dev/null". For a link to /dev/zero it is the system's ports, then a space and the link's own path, then " /dev/null".

The accepted row also pins that the link is shown by its own path and not by the path of its target. The editor test already relies on this, since it answers the port choice with a space followed by link. I deliberately do not name a link together with its own target. Whether those two count as one port or two is not settled by the contract, and a test should not decide it by accident.

The dangling row needs no real crash. QFile::link creates a symlink without requiring that the target exists, so the state can be built directly. Calling kill() on a running emulator looks closer to life, but the number of the released pseudo-terminal can be given to another process straight away. The link would then lead to a live device again, and the test would fail at random. A fixed missing path has no such problem.

The editor test can cover the orderly end at little cost. I take shownPorts() before the emulator starts, and compare with that baseline plus the link's entry as soon as the variable is set. After the inner block the emulator is destroyed and the test already verifies that the link is gone. The variable still holds the path at that point, so comparing shownPorts() with the baseline shows that a port named earlier is dropped when its device disappears. It also shows that available() reads the present state and does not keep an old answer.

None of this needs a change in the program, because every expectation follows from the contract that other files are skipped. The baseline is taken within each test, so the checks do not depend on which ports the machine has. The comment at the top speaks of a single table-driven test, which stops being true with a second table, so I bring that description up to date as well.

@@ -2,8 +2,9 @@
  * Checks how extra serial ports named in the LIR_EXTRA_PORTS environment variable join the
  * editor's port list. `shownPorts` captures the list as `ControllerPort::available()` reports it,
  * and each test compares that list before and after setting the variable. The variable is a
- * colon-separated list of device paths, and the table-driven test covers empty entries, repeats, a
- * path the system already lists, and paths that are not devices. The last test runs the whole
+ * colon-separated list of device paths. One table-driven test covers empty entries, repeats, a path
+ * the system already lists, paths that are not devices, and values that name no device at all. The
+ * other one names a symlink and varies what the link leads to. The last test runs the whole
  * load-from-controller flow against the controller emulator, reached only through a symlink named
  * in the variable. `cleanup` unsets the variable after each test, so every test starts from the
  * system's own ports.
@@ -60,6 +61,10 @@
         // expected to be left out; only the character device remains.
         QTest::newRow("only character devices")
             << "/no/such/tty:PROGRAM:/tmp:/dev/zero" << QStringList{" /dev/zero"};
+        // With no device among the entries, the list must stay exactly the system's own.
+        QTest::newRow("separators alone") << ":::" << QStringList();
+        QTest::newRow("no device among the entries")
+            << "/no/such/tty:PROGRAM:/tmp" << QStringList();
     }
 
     void listedAfterTheSystemsPorts()
@@ -80,6 +85,37 @@
         QCOMPARE(shownPorts(), system + extra);
     }
 
+    void linksCountAsTheirTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a character device") << "/dev/zero" << true;
+        // The state an emulator leaves behind when it ends without removing its link.
+        QTest::newRow("nothing") << "/no/such/tty" << false;
+        QTest::newRow("a plain file") << "PROGRAM" << false;
+        QTest::newRow("a directory") << "/tmp" << false;
+    }
+
+    void linksCountAsTheirTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, listed);
+        target.replace(QStringLiteral("PROGRAM"), QCoreApplication::applicationFilePath());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("port"));
+        QVERIFY(QFile::link(target, link));
+        QStringList expected = shownPorts();
+        // A listed link is shown by its own path, not by the path of its target.
+        if (listed)
+            expected << QLatin1Char(' ') + link;
+        // The device after the link must be listed whether or not the link is.
+        expected << QStringLiteral(" /dev/null");
+        const QString variable = link + QStringLiteral(":/dev/null");
+        qputenv("LIR_EXTRA_PORTS", variable.toLocal8Bit());
+        QCOMPARE(shownPorts(), expected);
+    }
+
     // The editor's own read, with a port it finds only through the variable:
     // the emulator's link to its pseudo-terminal.
     void editorReadsThroughANamedPort()
@@ -89,6 +125,8 @@
         QTemporaryDir dir;
         const QString document = dir.filePath(QStringLiteral("controller.xml"));
         const QString link = dir.filePath(QStringLiteral("lir-sim"));
+        // The list before the variable is set, to compare with while the emulator runs and after.
+        const QStringList system = shownPorts();
         QVERIFY(QFile::copy(QStringLiteral(LIR_DEFAULTS_DIR "/lir2_sets_default.xml"), document));
         {
             ControllerEmulator emulator;
@@ -97,6 +135,7 @@
             START_EMULATOR(emulator, document, (QStringList{"--link", link}));
             QCOMPARE(QFileInfo(link).symLinkTarget(), emulator.devicePath());
             qputenv("LIR_EXTRA_PORTS", link.toLocal8Bit());
+            QCOMPARE(shownPorts(), system + QStringList{QLatin1Char(' ') + link});
             LoadedEditor editor;
             // The scripted answer picks the port the symlink names, written in the same
             // space-prefixed form the choice dialog lists.
@@ -115,6 +154,9 @@
         // The emulator is destroyed when the block above ends, and it must remove its symlink by
         // then.
         QVERIFY(!QFileInfo(link).isSymLink());
+        // The variable still names the link, but with no device behind it the port is no longer
+        // offered.
+        QCOMPARE(shownPorts(), system);
     }
 };
 
